The triangle wave is computed as a bare geometric shape with sharp corners at its peak and trough. Those corners hold harmonics above half the sample rate, which fold back as inharmonic tones and become more audible as the pitch rises. Square and saw voices are already band-limited. Triangle voices should be band-limited too, so that high notes and upward glides stay clean. The wave must keep its pitch, its starting point and its straight flanks. Samples right next to a corner may come out slightly closer to zero, so rendered triangle sounds will change a little.

In `next`, the triangle case evaluates `1.0 - 4.0 * std::abs(wrap_unit(phase_ + 0.25) - 0.5)` and stops there. That is the ideal geometric triangle sampled at whatever phases happen to come up. The phase step `dt` is already computed a few lines above, but this formula never uses it, so the shape is equally sharp at 100 Hz and at 10 kHz. The `Wave` enum documents square and saw as band-limited and calls this one simply a triangle, which matches the code.

The source of the aliasing is the slope, not the value. The triangle is continuous, but its slope flips from 4 to -4 per period at phase 0.25 and back again at phase 0.75. A sudden slope change has harmonics that fall off with the square of their number. That is faster than for a jump, and so the fault is easy to miss at low pitches. It does not go away, though: at a high fundamental only a few harmonics fit below 22050 Hz, and the ones that fold back are strong enough to matter.

A correction meant for jumps does not fit here, because there is no jump to smooth. The matching tool is its integral, a polynomial BLAMP. Integrating the `poly_blep` curve in units of sample steps gives a small bump that rises from 0 to 1/3 during the step before the corner and falls back to 0 during the step after it. Both halves are plain cubes, so `poly_blamp` can have the same arguments and the same two-range structure as its sibling.

The scale follows from the slope. Per sample the triangle moves by `4 * dt`, so each corner changes the slope by `8 * dt`. The bump is normalised for a slope change of 2 per sample, so it needs a factor of `4 * dt`. It is subtracted at the peak and added at the trough, so both tips are pulled towards zero.

I considered integrating a band-limited square instead. That needs a running integrator state, which would drift or need a leak and would react badly to glides. Summing sine partials would cost more per sample, and oversampling would be a much larger change. The corner correction needs only the current phase and step, so two free helper functions suffice and the class interface stays as it is.

At 4410 Hz, `dt` is 0.1. The third sample sits at about phase 0.2, half a step before the peak. Today it is 0.8. The bump there is 0.125 / 3, and times 0.4 that is about 0.0167, so the new value is about 0.7833. The second sample, at phase 0.1, is more than one step from either corner and stays at 0.4. At 441 Hz, a sample that lands on the peak goes from 1.0 to about 0.9867, so low notes barely change.

The extremes behave well. `next` limits `dt` to 0.49, so the ranges before and after a corner cannot overlap within one correction. The corrections for the peak and the trough may both apply to one sample at very high pitches, and then they simply add. With a frequency of zero, neither range condition can hold, so nothing is divided by zero. A corner whose wrapped phase rounds to just below 1 instead of 0 is harmless, because the bump has the same value on both sides. The comment on the 0.49 limit mentions only `poly_blep`, so it should cover the new function as well.

A test should pin the third sample at 4410 Hz to about 0.7833 and the sample at phase 0.7 to its mirror image, about -0.7833. It should also check that the second sample remains 0.4 and that the first is still zero. Any stored reference renders of triangle sounds would probably have to be regenerated, since samples near the corners differ by design.

@@ -1,6 +1,8 @@
 /*
  * Produces a voice's waveform sample by sample. The frequency given to next becomes a phase step,
  * the wave's own method reads the current phase, and advance moves the phases on afterwards.
+ * Square, saw and triangle are drawn as plain shapes and then corrected around their jumps and
+ * corners, so that they alias less at high pitches.
  * Additive waves keep a phase and a level per partial instead. The voice and the random source are
  * held by reference, so both must outlive the oscillator.
  */
@@ -31,8 +33,35 @@
     return 0.0;
 }
 
+/// Band-limiting correction around a corner of a naive waveform (polynomial BLAMP).
+double poly_blamp(double t, double dt) {
+    // The integral of poly_blep, with time counted in sample steps: it rises from 0 to 1/3 over
+    // the step before the corner and falls back to 0 over the step after it. This fits a slope
+    // that grows by 2 per sample; the caller scales it to the actual corner.
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = (t - 1.0) / dt + 1.0;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
 double wrap_unit(double x) {
     return x - std::floor(x);
+}
+
+/// Triangle wave that rises through zero at phase 0, with both corners band-limited.
+double triangle(double phase, double dt) {
+    double value = 1.0 - 4.0 * std::abs(wrap_unit(phase + 0.25) - 0.5);
+    // The slope flips between 4 * dt and -4 * dt per sample, a change of 8 * dt at each corner,
+    // while poly_blamp is made for a change of 2.
+    const double scale = 4.0 * dt;
+    value -= scale * poly_blamp(wrap_unit(phase + 0.75), dt);  // the peak, at phase 0.25
+    value += scale * poly_blamp(wrap_unit(phase + 0.25), dt);  // the trough, at phase 0.75
+    return value;
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
 }
 
 double Oscillator::next(double freq) {
-    // Staying below half a period per sample also keeps the two ranges of poly_blep from
-    // overlapping.
+    // Staying below half a period per sample also keeps the two ranges of poly_blep, and those of
+    // poly_blamp, from overlapping.
     const double dt = std::min(freq / kSampleRate, 0.49);
     double value = 0.0;
     switch (voice_.wave) {
@@ -102,7 +131,7 @@
             value = saw(dt);
             break;
         case Wave::Triangle:
-            value = 1.0 - 4.0 * std::abs(wrap_unit(phase_ + 0.25) - 0.5);
+            value = triangle(phase_, dt);
             break;
         case Wave::Sine:
             value = sine();
